The run loop's tests have no case where the sign spends time handling a key, a pointer move or an exposure, because the scripted sign handles them instantly. Cover how such events affect tick times: handling that finishes before the deadline leaves the pace alone, and handling that overruns it costs one late tick, not a burst. A busy pointer or slow repaint could otherwise disturb the scrolling unnoticed.

ScriptedSign::Input writes "key", "click" or "moved" into log and returns, and Repaint writes "repaint". Neither touches the make-believe clock, so to the loop every event is over at the moment it arrives. A real sign is different: a repaint draws the whole picture again, and that takes time which comes out of the wait for the next tick. A loop that restarted its wait after each event, or that ran missed ticks back to back after a slow one, is the kind of mistake I want tick times to expose.

I give ScriptedSign a public eventCost next to log, in milliseconds and 0 by default. Input and Repaint advance clock_ by that amount when the sign has a clock. A further constructor argument would also work, but a call would then have to pass an empty list of tick costs just to reach it, whereas a field is set by name. Advancing the window's clock from outside the sign is another option, but it would not tie the delay to the handling of the event. Signs that leave eventCost at 0 behave as before, since advancing by 0 changes nothing.

The new test scripts a key at 60, a pointer move at 70 and an exposure at 80, all between the ticks due at 50 and 100, for a sign that always asks for 50 ms. With instant events the ticks belong at 50, 100, 150 and 200. With events of 10 ms each, the handling ends at 70, 80 and 90, still before 100, so the same four times must come out. A loop that counted its wait from the last event would put the second tick at 140 instead.

With events of 100 ms each, the key is done at 160. MemoryWindow still delivers the other two, because their scripted times are before the deadline of 100, and they are done at 260 and 360. The second tick therefore runs at 360, and the next ones belong at 410 and 460. Ticks that caught up on the missed deadlines would all land on 360. Under the present Input and Repaint this situation cannot arise from the sign's own handling, and the second tick stays at 100. I avoid a cost that ends exactly on a deadline, because the contract in sign_run.h does not say whether that counts as falling behind.

The test also pins the log, so that correct times cannot hide a dropped or reordered event: "start 4x3", "key", "moved", "repaint". I leave a click out because it ends this sign. RunSign itself needs no change: its documented contract is a steady pace without drift and without a burst after falling behind, and the expected times follow from that contract together with how MemoryWindow moves its clock.

@@ -34,6 +34,7 @@
     return Next();
   }
   bool Input(SignInput input) override {
+    if (clock_) clock_->Advance(eventCost);
     log.push_back(input == SignInput::kKey     ? "key"
                   : input == SignInput::kClick ? "click"
                                                : "moved");
@@ -44,8 +45,12 @@
     placement_.height = height;
     log.push_back("reshape " + std::to_string(width) + "x" + std::to_string(height));
   }
-  void Repaint() override { log.push_back("repaint"); }
+  void Repaint() override {
+    if (clock_) clock_->Advance(eventCost);
+    log.push_back("repaint");
+  }
   std::vector<std::string> log;
+  int eventCost = 0;  // the milliseconds each input and each repaint takes on the clock
 
  private:
   int Next() { return i_ < waits_.size() ? waits_[i_++] : 0; }
@@ -119,6 +124,34 @@
     ScriptedSign sign(std::vector<int>(7, 50), &window, c.costs);
     window.Run(sign, 5);
     EXPECT_EQ(window.tickTimes, c.times) << c.what;
+  }
+}
+
+// Events do not move the deadlines: ticks stay on them while the sign handles
+// its input and repaints in time; events that take it past a deadline cost one
+// late tick, and the loop goes on from there at the sign's pace.
+TEST(SignLoop, EventsBetweenTicksDoNotMoveTheDeadlines) {
+  struct Case {
+    const char* what;
+    int eventCost;  // what each event takes
+    std::vector<int64_t> times;
+  };
+  const Case cases[] = {
+      {"instant events", 0, {50, 100, 150, 200}},
+      {"events that take 10 ms", 10, {50, 100, 150, 200}},
+      {"events that take 100 ms", 100, {50, 360, 410, 460}},
+  };
+  for (const Case& c : cases) {
+    MemoryWindow window(4, 3);
+    ScriptedSign sign(std::vector<int>(6, 50), &window);
+    sign.eventCost = c.eventCost;
+    window.Script(60, {Kind::kKey, {}});
+    window.Script(70, {Kind::kPointerMoved, {}});
+    window.Script(80, {Kind::kExposed, {}});
+    window.Run(sign, 4);
+    EXPECT_EQ(window.tickTimes, c.times) << c.what;
+    EXPECT_EQ(sign.log, (std::vector<std::string>{"start 4x3", "key", "moved", "repaint"}))
+        << c.what;
   }
 }
 
